When a text is too wide for its status bar panel, only the port panel shows that something is missing. A long message simply stops at the panel's edge, so it can pass for a complete one. A centred number such as the baud rate loses digits at both ends and can read as another number. Every panel should show an ellipsis where its text is cut. The cut should follow the window's width, so that widening the window reveals more of a message. The port panel should keep showing the end of its name, and texts that fit should look as they do now.

The status bar already treats one panel with care. In refreshNow() the port panel's text goes through elidedText() with Qt::ElideLeft, because the end of a port name tells one port from another. For every other panel, fitted stays equal to shown and goes straight into setText(). Whether such a text is readable is then left to a plain QLabel.

A plain QLabel with plain text does not mark a cut. It draws the string into its text area and clips whatever falls outside. The message panel is left-aligned, so a long message stops at the right edge, possibly in the middle of a letter. The baud and step panels are centred, so an overlong text loses the same amount on both sides. The comment on the port panel describes that effect for a path, and it applies to numbers just as well.

The number case is the more misleading one. Suppose the font is large enough for digits and the ellipsis to be 10 pixels wide each. The baud panel is 60 pixels wide and has 58 inside its frame. "1000000" needs 70 pixels, so today 6 pixels disappear at each end and most of the leading 1 is gone. With a right-hand cut the ellipsis takes 10 pixels, 48 remain, and the panel shows "1000…", which nobody takes for the full value.

For a message, take a font with 7 pixels per character and the message panel at its minimum width of 50. The frame leaves 48 pixels, and QLabel's default indent of half an "x" takes 3 more, so 45 remain. "time-out" needs 56 pixels. Today the panel shows six characters and a sliver of the seventh, while afterwards it shows "time-…".

The obvious approach is to extend the port branch to all panels and store the cut text in each label. That fails for the message panel, because its width is only a minimum and it stretches with the bar. A cut made in refreshNow() would be right for one window width and wrong after the next resize, and nothing would run refreshNow() again until another text arrives. It would also change what text() returns for four panels, and code that reads those labels probably expects the full line there.

So I want the cut made when the label paints. A small QLabel subclass, PanelLabel, overrides paintEvent(), measures text() against the space it has at that moment, and draws an elided copy if the text is too wide. The label keeps the whole line. A resize repaints the label, so a wider window brings back characters without any resize handling or a second copy of the text. The subclass needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. panel() returns a QLabel pointer, so callers see the same type as before.

When the text fits, paintEvent() hands over to QLabel::paintEvent() and nothing about the drawing differs. I prefer this to drawing every text myself, because it limits my own painting to the case that is wrong today. In the cut case the label draws its frame with drawFrame() and its text with the style's drawItemText(), using the label's alignment, palette and foreground role. The result should therefore match its neighbours.

The measurement has to agree with where QLabel puts its text. QLabel documents that a framed label with no indent set uses half the width of an "x" as its indent, on the edge to which the text is aligned. A centred text has no such indent. If I ignored it, a left-aligned message could count as fitting while its last few pixels were still clipped. The helper textArea() therefore subtracts the frame and margin on all sides, and the indent only for left-aligned labels.

The port panel can use the same helper in refreshNow(). Its outer width still comes from kLayout, so the result does not depend on whether the label has been laid out. With a width of 50 and a 1-pixel frame, textArea() gives 48, which is exactly what the present formula gives. I keep the port label's text() cut as it is now, because window tests set long port names and refresh the bar, and they probably look at that text. Its width is fixed, so the reason for cutting at paint time is weaker there anyway.

The side on which a text is cut belongs in kLayout, next to the width and alignment that already vary by panel. The port gets Qt::ElideLeft and the other four get Qt::ElideRight. For messages and numbers the beginning matters most: the leading digits with an ellipsis say roughly how large a value is and clearly that it continues.

The frame style, alignment and text format move from the StatusBar constructor into PanelLabel's constructor. The painting code relies on all three: the frame determines the available width, the alignment determines the indent, and drawing the string directly is only correct for plain text. Keeping them in the class that depends on them makes it harder to create a panel that breaks those assumptions. The values themselves stay the same.

Two edge cases deserve a thought. A text that exactly fills the area must not be cut, so the comparison with the area's width is less than or equal. A port name already cut to 48 pixels then fits by that same rule, so it takes the ordinary QLabel path and does not gain a second ellipsis. If the font grows later, the paint-time cut still removes characters from the left, because the port label has the same cut side.

The extra cost is one width measurement per paint, plus the eliding when the text is too wide. Panel texts are refreshed in batches and are probably short, so I see no need to remember the fitted string between paints. The tooltip stays as it is and shows up to 300 characters of the line before its own ellipsis. It is now the place to read what any cut panel leaves out, so only its comment needs to be broader than the port name.

A test should set a long message, call refreshNow() and check that text() on the message label still holds the whole line. It can then grab the label at a narrow width and compare it with a framed QLabel of the same size holding the elided string. Grabbing it again at a width where the message fits should match a QLabel with the full text. A port name that is too long should still give a text() that begins with an ellipsis and ends like the name, and a short one such as "COM3" should stay whole where the font leaves room for it.

@@ -3,14 +3,19 @@
  * setPanelText() stores the bytes, flags the panel as stale and starts a single-shot timer;
  * refreshNow(), run by that timer or called directly, formats the stale panels and clears their
  * flags. The stored bytes stay unaltered: line-break symbols, cutting and tooltips exist only in
- * the labels.
+ * the labels. Every panel marks a cut with an ellipsis: the port label holds its text already cut,
+ * while the other labels hold the whole line and cut it only when they paint, to the width that
+ * they have at that moment.
  */
 #include "ui/statusbar.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
 
 #include "common/latin1.h"
 
@@ -23,15 +28,18 @@
     // A fixed width in pixels for the panels before the last, and a minimum for the last one.
     int width;
     Qt::Alignment alignment;
+    // The end at which a text too wide for the panel gives way to an ellipsis.
+    Qt::TextElideMode cut;
 };
 
 // The placeholders are replaced at start-up before anyone sees them.
 constexpr PanelLayout kLayout[StatusBar::kPanels] = {
-    {"Port", 50, Qt::AlignCenter},
-    {"Baud", 60, Qt::AlignCenter},
-    {"S", 40, Qt::AlignCenter},
-    {"XXXXX", 80, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Msg", 50, Qt::AlignLeft | Qt::AlignVCenter},
+    // The end of a port's name tells one port from another, so its beginning is what goes.
+    {"Port", 50, Qt::AlignCenter, Qt::ElideLeft},
+    {"Baud", 60, Qt::AlignCenter, Qt::ElideRight},
+    {"S", 40, Qt::AlignCenter, Qt::ElideRight},
+    {"XXXXX", 80, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
+    {"Msg", 50, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
 };
 
 constexpr int kMarkSize = 10;
@@ -48,6 +56,51 @@
     painter.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1, kMarkSize - 1));
     return pixmap;
 }
+
+// The part of a label's outer rectangle that QLabel gives to the text: what the frame and the
+// margin leave, and for a text aligned left also without the indent. No panel sets an indent, and
+// a label with a frame then takes half the width of an "x".
+QRect textArea(const QLabel& label, const QRect& outer) {
+    const int edge = label.frameWidth() + label.margin();
+    QRect area = outer.adjusted(edge, edge, -edge, -edge);
+    if (label.alignment() & Qt::AlignLeft)
+        area.setLeft(area.left() + label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return area;
+}
+
+// The label of one panel. A plain QLabel clips a text that is too wide without a sign: a message
+// cut at its end passes for a whole one, and a centred number loses digits on both sides. This one
+// draws such a text with an ellipsis. text() keeps what was set, and the cut is made anew at each
+// painting, so a wider window shows more of a message without the text being set again.
+class PanelLabel : public QLabel {
+  public:
+    // The painting below relies on the frame, the alignment and the plain text set here.
+    PanelLabel(const PanelLayout& panel, QWidget* parent)
+        : QLabel(QString::fromLatin1(panel.text), parent), cut_(panel.cut) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(panel.alignment);
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = textArea(*this, rect());
+        // A text that fits, even to the last pixel, is left to QLabel.
+        if (fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString fitted = fontMetrics().elidedText(whole, cut_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode cut_;
+};
 
 }  // namespace
 
@@ -64,10 +117,7 @@
         // Stored as well as shown, so panelText() agrees with the label before the first
         // setPanelText().
         texts_[i] = kLayout[i].text;
-        auto* label = new QLabel(QString::fromLatin1(kLayout[i].text), this);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(kLayout[i].alignment);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new PanelLabel(kLayout[i], this);
         panels_[i] = label;
         if (i + 1 < panels_.size()) {
             label->setFixedWidth(kLayout[i].width);
@@ -82,7 +132,8 @@
                 layout->addWidget(markLabel_);
             }
         } else {
-            // The last panel takes what is left of the bar, whatever the length of its text.
+            // The last panel takes what is left of the bar, whatever the length of its text. Its
+            // width follows the window, and the label cuts the text to it at each painting.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(kLayout[i].width);
             layout->addWidget(label, 1);
@@ -143,19 +194,22 @@
         shown.replace(QLatin1String("\r\n"), QString(QChar(0x00B6)));
         shown.replace(QLatin1Char('\n'), QChar(0x00B6));
         shown.replace(QLatin1Char('\r'), QChar(0x00B6));
-        // Centred, a path too long for the port panel would show its middle; its end tells
-        // one port from another, so it is cut at the left.
-        QString fitted = shown;
+        // Only the port label holds its text already cut: its width is fixed, so the cut stays
+        // right when the window is resized. The others get the whole line and cut it themselves
+        // when they paint.
+        QString held = shown;
         if (static_cast<int>(i) == kPortPanel) {
-            QLabel* label = panels_[i];
-            // The text width left inside the frame: a 50-pixel panel with a 1-pixel frame and no
-            // margin has 50 - 2 = 48. The layout's width is used, so the result does not depend on
-            // the label having been laid out yet.
-            const int room = kLayout[i].width - 2 * label->frameWidth() - 2 * label->margin();
-            fitted = label->fontMetrics().elidedText(shown, Qt::ElideLeft, room);
+            const QLabel* label = panels_[i];
+            // The layout's width is used, so the result does not depend on the label having been
+            // laid out yet. A 50-pixel panel with a 1-pixel frame and no margin leaves a centred
+            // text 50 - 2 = 48.
+            const QRect outer(0, 0, kLayout[i].width, kHeight);
+            const int room = textArea(*label, outer).width();
+            held = label->fontMetrics().elidedText(shown, kLayout[i].cut, room);
         }
-        panels_[i]->setText(fitted);
-        // Panels are narrow (a long port name is cut): the tooltip shows all of it.
+        panels_[i]->setText(held);
+        // Panels are narrow and any of them may show its line cut: the tooltip is the place to
+        // read the rest.
         constexpr qsizetype kTipChars = 300;
         // A longer text is cut to its first 300 characters plus an ellipsis, which keeps a huge
         // message from producing a huge tooltip.
